When a stored document is still unprinted, the clerk is asked whether to print the Z report anyway, but the scripted clerk can only answer No. Cover the Yes answer too: the Z must be printed and the unprinted invoice must stay stored, so it is not lost.

`responder` queues one answer per expected box, chosen by how the prompt begins. A prompt starting with " ¿Esta" gets `vbYes`, one starting with "Qued" gets `vbNo`, and any other gets `vbOK`. The No is fixed, so over a document left unprinted a test that uses this helper can only show that the Z report is held back. A program that ignored a Yes, or that dropped the stored invoice when the Z was printed, would get past those checks.

I make the answer to the "Qued" question a parameter of `responder` that defaults to `vbNo`, so a call with two arguments queues the same answers as now. For the prompt "Queda 1 documento guardado…" the helper queues 7 (`vbNo`) today. It still does so by default, and it queues 6 (`vbYes`) when the test asks for it. The conditional then yields a plain `int`, which is what a message box answer is.

The Yes case gets its own test rather than another row in the preceding one. That test ends by expecting `1 - z` stored documents, which ties a printed Z to an empty table. Here one Z is printed and one document remains, so the formula would expect 0 where 1 is right. Reworking that check for a single row would make it harder to read.

The new test stores invoice 57 and has the printer refuse every item, so the invoice cannot be printed before the Z. The refusal applies only to item commands, so the Z command itself still reaches the virtual printer. Four boxes should appear: the Z confirmation, two about the invoice, and the question about what is left. I check the count and the start of the last prompt, since the full wording is probably pinned by the tests of the No answer. The checks that matter most are `zetas()` at 1 and `guardados()` at 1. I am inferring from the question's own words, "de todos modos", that a Yes prints the Z without any further box.

@@ -128,12 +128,14 @@
 }
 
 // The answers a clerk gives along a report: Yes to print it, No to print it
-// over documents left unprinted, OK to every other box.
-void responder(ScriptedBoxes &boxes, const QStringList &cajas)
+// over documents left unprinted (or the answer given in `sobrePendientes`),
+// OK to every other box.
+void responder(ScriptedBoxes &boxes, const QStringList &cajas,
+               int sobrePendientes = Mensajes::vbNo)
 {
     for (const QString &c : cajas)
         boxes.answer(c.startsWith(" ¿Esta") ? Mensajes::vbYes
-                     : c.startsWith("Qued") ? Mensajes::vbNo
+                     : c.startsWith("Qued") ? sobrePendientes
                                             : Mensajes::vbOK);
 }
 
@@ -361,6 +363,21 @@
         QCOMPARE(guardados(), 1 - z);
     }
 
+    // Asked over a document left unprinted, the clerk says Yes: the Z report
+    // is printed all the same, and the document stays kept.
+    void theZGoesOutOverADocumentLeftWhenTheClerkSaysYes()
+    {
+        guardarPendiente({"factura", 57, 12.5, 1});
+        m_impresora->preparar(ImpresoraConFallas::Falla::RechazaItems);
+        ScriptedBoxes boxes;
+        responder(boxes, {" ¿Esta", "La factura", "La factura", "Queda"}, Mensajes::vbYes);
+        elegir("rpt_menuz");
+        QCOMPARE(boxes.count(), 4);
+        QVERIFY(boxes.last().prompt.startsWith("Queda 1 documento guardado"));
+        QCOMPARE(zetas(), 1);
+        QCOMPARE(guardados(), 1);
+    }
+
     // A document left open on the printer that no kept document explains (a
     // stop half-way through a document this workstation never kept): the Z
     // report is refused over it, the document annulled, and the Z sent again
